The cached shadow tests only ever run with the shadow as it is installed. They do not check that a new colour, blur radius or offset shows up, costs a single new blur and is then kept through later repaints. Nor do they check that a recoloured patch in the margin keeps the shadow, that a grab picks up a new shadow colour, or that a repaint after a grab is still right. Please cover these cases against Qt's plain effect, because a stale shadow or a needless blur there would go unnoticed today.

The value of CachedShadowEffect rests on two promises: it paints the pixels that QGraphicsDropShadowEffect paints, and it blurs again only when it has to. The present tests check both promises for changes of the window's contents, namely label texts, a patch in the margin and a whole-window update. The shadow itself stays as the ShadowedWindow constructor sets it up, so three of the four conditions under which a kept shadow becomes stale are never exercised.

The class header says that the shadow depends on the window's alpha, the offset, the blur radius and the colour. It also declares a check that the kept shadow was made with the effect's present settings. If that check were broken for one of the three settings, the cached window would go on drawing the old shadow, and the present steps would all still pass, since no step touches a setting.

The opposite mistake is just as possible. An effect could notice a new colour but fail to record it with the new shadow, and it would then blur on every later repaint. The pixels would be right and only the processor time would be lost, which is exactly what this class exists to save. So each change of a setting needs a following text change that expects no further blur.

To change the settings on both windows with one lambda, I need a common handle. The window has an effect pointer, but it is set only when cached is true, and the plain effect is a local variable in the constructor. CachedShadowEffect derives from QGraphicsDropShadowEffect, so a base pointer called shadow can hold either one, and setColor, setBlurRadius and setOffset work through it. I keep effect as it is, because the blur and full counters exist only on the cached class.

The current repaint test carries its whole setup and its checking loop inline. A second test needs the same start: both windows placed apart, exposed, painted black and repainted once. The black fill matters because this platform's backing store is not cleared before a repaint, so two windows with different leftovers would differ for reasons unrelated to the effect. I move this into show_from_black and keep its comment with it, rather than copy it.

The loop becomes run_steps, with a named Step type in place of the anonymous struct. One alternative is to append the setting changes to the existing table, but that test is named for the outline. A failure there would then mix two causes, and every later expected count would depend on both. A separate table with its own baseline is easier to read.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed or a repaint that never comes ends the test instead of producing a trail of misleading pixel differences.

At present full_count is compared once, after the last step, against 2. In that table the two blurs also happen at two steps, the patch shown and the patch hidden, so the number of whole renders equals the number of blurs after every step. I check this equality inside the loop. It keeps the final total of 2, and a needless whole render is now reported under the name of the step that caused it.

Take the colour as an example. Under the present lines no step sets one, so the suite says nothing about the result. In the new table, setting "#aa2222" expects one blur since the start, and the text set next expects the count to remain 1. An effect that ignored the colour would fail the pixel comparison and report 0 blurs, while one that forgot to record the new colour would report 2 at the text step.

The table goes on with a blur radius of 6 and then an offset of (2, 1), which bring the expected counts to 2 and 3, again with text changes in between that add nothing. The last step restores "#444444", radius 10 and offset (0, 0) in one lambda. That is still one more blur, making 4: the three setters run before the next repaint, and the header keeps only a single shadow, so the earlier one cannot be reused. I avoid setting a value that is already in force, because Qt's setters probably return early then and change_both would wait for a repaint that never comes.

The existing table also lacks the case in which the margin changes but its alpha does not. The patch starts as rgba(200, 40, 40, 160), and I add a step that makes it rgba(40, 40, 200, 160) while it is shown. The shadow depends on alpha alone, so the expected count stays at 1, and the later numbers in the table stay valid. A comparison of whole pixels instead of alpha would add a blur here.

The grab test compares a single grab with the installed shadow. I extend it with a new colour set on both windows and a second pair of grabs. I also check that the plain window's second grab differs from its first. Without that, the comparison could succeed even if the colour had no visible effect, and it would prove nothing.

The last gap is the order of grab and repaint. A grab draws through the same effect into another device, so it may replace what the effect has kept. The new test grabs both windows, changes the text and compares the backing stores. It then sets a colour and grabs before the pending repaint is handled, which is the order most likely to leave the repaint with a stale shadow. I check only pixels there, because whether a grab itself counts as a blur or a whole render is not something the class promises.

Nothing outside the tests needs to change. The new expectations follow from the header's description of when the shadow is kept and from its statement that both ways of painting give the plain effect's pixels. The opening comment has to change, however: it says the shadow is blurred again only when the outline changes, and with the settings covered that sentence is too narrow. The only new include is the standard vector header, for the step tables.

@@ -1,6 +1,7 @@
 // The main window's drop shadow that is blurred once: every repaint leaves the pixels Qt's plain
-// drop-shadow effect leaves, the shadow is blurred again only when the outline changes, and a
-// status-line tick renders its own strip only.
+// drop-shadow effect leaves, also after a grab; the shadow is blurred again only when the outline
+// or the shadow's colour, blur radius or offset changes, and a status-line tick renders its own
+// strip only.
 #include "testsupport.h"
 #include "windows/cachedshadoweffect.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,19 +65,22 @@
         patch->hide();
         if (cached) {
             effect = CachedShadowEffect::install(this);
+            shadow = effect;
         } else {
             auto *plain = new QGraphicsDropShadowEffect(this);
             plain->setOffset(0, 0);
             plain->setColor(QColor(QStringLiteral("#444444")));
             plain->setBlurRadius(10);
             setGraphicsEffect(plain);
+            shadow = plain;
         }
         installEventFilter(&repaints);
     }
 
     QLabel *label = nullptr;
     QLabel *patch = nullptr;
-    CachedShadowEffect *effect = nullptr;
+    CachedShadowEffect *effect = nullptr;        // the cached window's only
+    QGraphicsDropShadowEffect *shadow = nullptr; // the window's effect, plain or cached
     RepaintCounter repaints;
 };
 
@@ -120,10 +125,9 @@
                       kWaitMs);
 }
 
-TEST(CachedShadowTest, EveryRepaintLeavesThePlainEffectsPixelsAndBlursOnlyForANewOutline)
-{
-    ShadowedWindow plain(false);
-    ShadowedWindow cached(true);
+// Shows both windows, one below the other, with the same pixels to start from.
+void show_from_black(ShadowedWindow &plain, ShadowedWindow &cached)
+{
     plain.move(0, 0);
     cached.move(0, 340);
     plain.show();
@@ -138,15 +142,38 @@
     }
     ASSERT_TRUE(change_both(plain, cached, [](ShadowedWindow &w) { w.update(); }));
     ASSERT_EQ(first_difference(pixels_of(&plain), pixels_of(&cached)).toStdString(), "");
+}
+
+struct Step
+{
+    const char *what;
+    std::function<void(ShadowedWindow &)> change;
+    int newBlurs; // the cached effect's blurs since the first step, once the change is painted
+};
+
+// Makes each change on both windows and compares their pixels and the cached effect's counts.
+void run_steps(ShadowedWindow &plain, ShadowedWindow &cached, const std::vector<Step> &steps)
+{
     const int blursBefore = cached.effect->blur_count();
     const int fullBefore = cached.effect->full_count();
-
-    const struct
-    {
-        const char *what;
-        std::function<void(ShadowedWindow &)> change;
-        int newBlurs; // the cached effect's blurs since the start, once the change is painted
-    } steps[] = {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(change_both(plain, cached, step.change));
+        EXPECT_EQ(first_difference(pixels_of(&plain), pixels_of(&cached)).toStdString(), "");
+        EXPECT_EQ(cached.effect->blur_count() - blursBefore, step.newBlurs);
+        // A repaint that keeps the shadow draws its region alone: whole renders only where the
+        // shadow had to be blurred.
+        EXPECT_EQ(cached.effect->full_count() - fullBefore, step.newBlurs);
+    }
+}
+
+TEST(CachedShadowTest, EveryRepaintLeavesThePlainEffectsPixelsAndBlursOnlyForANewOutline)
+{
+    ShadowedWindow plain(false);
+    ShadowedWindow cached(true);
+    ASSERT_NO_FATAL_FAILURE(show_from_black(plain, cached));
+
+    const std::vector<Step> steps = {
         {"status text", [](ShadowedWindow &w) { w.label->setText(QStringLiteral("请连接设备")); },
          0},
         {"one dot", [](ShadowedWindow &w) { w.label->setText(QStringLiteral("请连接设备.")); }, 0},
@@ -155,21 +182,48 @@
         {"other text", [](ShadowedWindow &w) { w.label->setText(QStringLiteral("点击屏幕扫描")); },
          0},
         {"patch in the margin shown", [](ShadowedWindow &w) { w.patch->show(); }, 1},
+        {"patch in another colour of the same alpha",
+         [](ShadowedWindow &w) {
+             w.patch->setStyleSheet(QStringLiteral("background: rgba(40, 40, 200, 160);"));
+         },
+         1},
         {"text beside the patch",
          [](ShadowedWindow &w) { w.label->setText(QStringLiteral("正在退出")); }, 1},
         {"whole window", [](ShadowedWindow &w) { w.update(); }, 1},
         {"patch hidden again", [](ShadowedWindow &w) { w.patch->hide(); }, 2},
         {"cleared", [](ShadowedWindow &w) { w.label->clear(); }, 2},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(change_both(plain, cached, step.change));
-        EXPECT_EQ(first_difference(pixels_of(&plain), pixels_of(&cached)).toStdString(), "");
-        EXPECT_EQ(cached.effect->blur_count() - blursBefore, step.newBlurs);
-    }
-    // The repaints that kept the outline drew their region alone: whole renders only where the
-    // outline changed (the patch shown and hidden).
-    EXPECT_EQ(cached.effect->full_count() - fullBefore, 2);
+    ASSERT_NO_FATAL_FAILURE(run_steps(plain, cached, steps));
+}
+
+TEST(CachedShadowTest, AChangedShadowSettingIsBlurredOnceAndThenKept)
+{
+    ShadowedWindow plain(false);
+    ShadowedWindow cached(true);
+    ASSERT_NO_FATAL_FAILURE(show_from_black(plain, cached));
+
+    const std::vector<Step> steps = {
+        {"colour",
+         [](ShadowedWindow &w) { w.shadow->setColor(QColor(QStringLiteral("#aa2222"))); }, 1},
+        {"text after the colour",
+         [](ShadowedWindow &w) { w.label->setText(QStringLiteral("请连接设备")); }, 1},
+        {"blur radius", [](ShadowedWindow &w) { w.shadow->setBlurRadius(6); }, 2},
+        {"text after the blur radius",
+         [](ShadowedWindow &w) { w.label->setText(QStringLiteral("请连接设备.")); }, 2},
+        {"offset", [](ShadowedWindow &w) { w.shadow->setOffset(2, 1); }, 3},
+        {"text after the offset",
+         [](ShadowedWindow &w) { w.label->setText(QStringLiteral("请连接设备..")); }, 3},
+        {"whole window", [](ShadowedWindow &w) { w.update(); }, 3},
+        // Three settings changed before one repaint are one blur.
+        {"first settings again",
+         [](ShadowedWindow &w) {
+             w.shadow->setColor(QColor(QStringLiteral("#444444")));
+             w.shadow->setBlurRadius(10);
+             w.shadow->setOffset(0, 0);
+         },
+         4},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(plain, cached, steps));
 }
 
 TEST(CachedShadowTest, AWindowGrabbedWithTheCachedShadowMatchesThePlainEffect)
@@ -186,6 +240,31 @@
     const QImage expected = plain.grab().toImage();
     const QImage actual = cached.grab().toImage();
     EXPECT_EQ(first_difference(expected, actual).toStdString(), "");
+
+    // A colour set between two grabs shows in the second.
+    for (ShadowedWindow *w : {&plain, &cached})
+        w->shadow->setColor(QColor(QStringLiteral("#aa2222")));
+    const QImage recoloured = plain.grab().toImage();
+    EXPECT_NE(first_difference(expected, recoloured).toStdString(), "");
+    EXPECT_EQ(first_difference(recoloured, cached.grab().toImage()).toStdString(), "");
+}
+
+TEST(CachedShadowTest, ARepaintAfterAGrabLeavesThePlainEffectsPixels)
+{
+    ShadowedWindow plain(false);
+    ShadowedWindow cached(true);
+    ASSERT_NO_FATAL_FAILURE(show_from_black(plain, cached));
+    ASSERT_TRUE(change_both(plain, cached, [](ShadowedWindow &w) {
+        w.grab();
+        w.label->setText(QStringLiteral("请连接设备."));
+    }));
+    EXPECT_EQ(first_difference(pixels_of(&plain), pixels_of(&cached)).toStdString(), "");
+    // Here the grab is the first to draw the new colour, before the window's own repaint.
+    ASSERT_TRUE(change_both(plain, cached, [](ShadowedWindow &w) {
+        w.shadow->setColor(QColor(QStringLiteral("#aa2222")));
+        w.grab();
+    }));
+    EXPECT_EQ(first_difference(pixels_of(&plain), pixels_of(&cached)).toStdString(), "");
 }
 
 } // namespace
